A file name typed in the export dialog as ~/clip counts as a relative path, so the export goes to a folder literally called ~ below the default folder. A leading ~, alone or before a slash, should mean the user's home folder, as people expect from a shell. Just ~ or ~/ should give the usual lumo name there. Names like ~clip, or any text when HOME holds no absolute path, should keep their present meaning.

Unless the typed text is what the control already shows for the value, FileNameField::FromText turns it straight into a std::filesystem::path, and only the empty text is special: it becomes "lumo". The standard library gives ~ no meaning, because the tilde is a shell convention. So "~/clip" is relative, and with a default folder set it is joined to that folder. With the default folder "/videos", the path becomes "/videos/~/clip", and the class goes on to give it the default extension. The user most likely wanted a file in the home folder and gets a path through a directory that probably does not exist.

The expansion has to happen before the is_relative() test, because an expanded path is absolute and then skips the default folder without any change to that condition. I put it in a small helper in an unnamed namespace, so the header stays as it is. For the home folder I read HOME with std::getenv instead of asking Qt. Qt would return a QString, and the comment above FromText says that the path must stay the file system's bytes; a home folder whose name is not UTF-8 would be damaged on the way. This needs only the cstdlib include.

Joining the pieces needs some care. Using operator/ with the part after "~/" would go wrong for "~//clip", since the remainder "/clip" is absolute and would replace the home folder. I therefore append everything after the tilde to the HOME string, and the path normalisation that the class already promises should remove the doubled slash. Text that is only a tilde, with or without slashes after it, names a folder and no file. Left like that, "~" with HOME set to "/home/me" would gain its extension on the folder name itself, so the helper puts "lumo" inside the home folder. That name is now needed twice, so it becomes a constant.

With HOME set to "/home/me", "~/clip" now starts the completion as "/home/me/clip" and "~" starts it as "/home/me/lumo"; the default folder plays no part in either. "~clip" comes back from the helper unchanged and still lands in the default folder, as does "~anna/clip": looking up other users' homes is more than this field needs. If HOME is missing, empty or not absolute, the text also stays as typed, which is better than guessing a folder. Someone who really has a directory called ~ below the default folder can still reach it with "./~/clip".

A test should set HOME to a known folder and check "~/clip", "~", "~/" and "~//clip" against full expected paths, including the extension. It should also check that "~clip" still goes to the default folder, and that "~/clip" does so when HOME is unset. The constructor passes its initial name through FromText too, so an initial "~/clip" expands in the same way, and one case for that is worth having.

@@ -4,10 +4,37 @@
 #include "apps/lumo/render/ExportOptions.h"
 #include "wingui/NativePath.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 
 namespace vel::lumo {
+
+namespace {
+
+// The name of a file the user gave no name.
+constexpr const char* DefaultName = "lumo";
+
+// The text with a leading "~" or "~/" replaced by the home folder; "~" on its
+// own names the default file there. Other text, "~name" too, stays as it is,
+// and so does all text when HOME is not an absolute path. HOME is read as
+// bytes, since Qt's text might not hold them.
+std::string ExpandHome(const std::string& text) {
+    if (text.empty() || text.front() != '~' || (text.size() > 1 && text[1] != '/')) {
+        return text;
+    }
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') {
+        return text;
+    }
+    const std::string rest = text.substr(1);
+    if (rest.find_first_not_of('/') == std::string::npos) {
+        return std::string(home) + "/" + DefaultName;
+    }
+    return home + rest;
+}
+
+} // namespace
 
 FileNameField::FileNameField(const std::string& initial, const std::string& defaultExtension,
                              std::string defaultFolder)
@@ -27,7 +54,9 @@
         QString::fromStdString(text) == wingui::DisplayPath(value)) {
         return IsValid();
     }
-    std::filesystem::path path = text.empty() ? std::string("lumo") : text;
+    // A path in the home folder is absolute, so the default folder does not
+    // apply to it.
+    std::filesystem::path path = text.empty() ? std::string(DefaultName) : ExpandHome(text);
     if (path.is_relative() && !defaultFolder_.empty()) {
         path = std::filesystem::path(defaultFolder_) / path;
     }
